Backfitting folds the hold-out rows into each node's prediction, but the branch proportions of a split still describe only the rows the tree was grown from. A row whose split value is missing is therefore predicted with outdated shares, and a branch that only hold-out rows reached contributes nothing. After backfitting, the proportions should reflect grow and hold-out weight together, for nominal and numeric classes. Splits whose branches received no hold-out weight should keep their proportions. Predictions for rows with a missing split value will change accordingly on backfitted trees.

`backfitHoldOutSet` exists so that the rows held back for pruning still contribute to the finished tree. For a numeric class it combines `growWeight` with `m_HoldOutDist[0]` and stores the mean of both sets in `m_ClassProbs`, then recurses into the children. It leaves `m_Prop` alone, so the proportions keep the values they had when the tree was grown. `missingValueDistribution` weights the children's distributions by those proportions, which means it mixes updated child predictions with outdated shares.

A small numeric example shows the effect. A split has grow weight 4 and proportions 0.75 and 0.25, with a left mean of 2 and a right mean of 10. Four hold-out rows of weight 1 and target 10 go right. After backfitting the child means are still 2 and 10, while the node's own mean moves from 4 to (16 + 40) / 8 = 7. A row with a missing split value gets 0.75 * 2 + 0.25 * 10 = 4 today, which is the mean before backfitting. With merged weights 3 and 5 the proportions become 0.375 and 0.625, and the prediction is 7, in agreement with the node itself.

The second case is a branch that no grow row reached. Suppose the proportions are 0 and 1, the grow weight is 4, and one hold-out row of weight 1 lands in the first branch. Backfitting gives that child a mean, but its share stays 0, so its prediction never counts for a missing value. The merged weights are 1 and 4, and the shares become 0.2 and 0.8. A child that gains a share this way has positive hold-out weight, so the numeric backfit also gives it a mean to answer with.

I compute the merged weight of a branch as the node's grow weight times its present proportion, plus the hold-out weight recorded at the child. The obvious alternative is to add up the children's own `m_Distribution` weights. That would recompute every proportion from other sums even where there is nothing to merge, and could shift values by rounding. Starting from `m_Prop` lets me return early when the children hold no hold-out weight, so those splits keep exactly the numbers they have.

The two kinds of class store their weights differently. For a nominal class the statistics are class weights, and their sum is the node's weight. For a numeric class the hold-out weight is element 0 of `m_HoldOutDist`, and the grow weight is element 1 of `m_Distribution`. I put both readings into small file-local helpers, and the numeric branch of `backfitHoldOutSet` uses the grow-weight helper in place of its own expression, with the same fallback to 0. The new functions are free functions because `Tree` exposes the statistics they need publicly. `nominalClass()` is private, so its answer is passed in.

Hold-out rows whose split value is itself missing need a thought. They are probably spread over the branches by the grown proportions, so their fractions reach the children's statistics and slightly favour the old shares. I accept this, because the same fractions also enter the children's predictions, and counting only known values would need a new member on `Tree`. Normalising is safe, since it runs only once the added weight is above 0, assuming row weights are not negative.

The order of work matters as well. `REPTree` inserts the hold-out rows, prunes, and then backfits, so a pruned node arrives here with `m_Attribute` at -1 and is skipped. The proportions are updated just before the recursion, and all they take from the children is their hold-out statistics, which backfitting does not modify. Calling `backfitHoldOutSet` twice would count the hold-out weight twice in `m_Prop`, just as the numeric mean already does through `growSum`, so it remains a single step after pruning.

Tests should pin down the numeric example, with proportions 0.375 and 0.625 and a prediction of 7 for the missing value, and the branch that goes from share 0 to 0.2. A nominal split with the same weights should give the same proportions. A split without hold-out weight should keep `m_Prop` exactly. Any existing expectation for missing split values on a backfitted tree still has to be checked, because those predictions change on purpose.

@@ -9,6 +9,43 @@
 #include "data/core/Utilities.h"
 
 namespace norvatek {
+
+namespace {
+
+// The weight of the rows a node was grown from. Class weights add up to it; with a numeric class it
+// is the second element.
+double grownWeight(const Tree& node, bool nominal) {
+    const auto& dist = node.m_Distribution;
+    if (nominal) return std::accumulate(dist.begin(), dist.end(), 0.0);
+    return dist.size() > 1 ? dist[1] : 0.0;
+}
+
+// The weight of the hold-out rows that reached a node; with a numeric class it is the first element.
+double holdOutWeight(const Tree& node, bool nominal) {
+    const auto& dist = node.m_HoldOutDist;
+    if (nominal) return std::accumulate(dist.begin(), dist.end(), 0.0);
+    return dist.empty() ? 0.0 : dist[0];
+}
+
+// Makes the branch proportions of a split those of both sets: grow weight 4 at 0.75 and 0.25 plus
+// hold-out weights 0 and 4 gives 3 and 5, so 0.375 and 0.625.
+void backfitProportions(Tree& node, bool nominal) {
+    if (node.m_Attribute == -1) return;
+    const double grown = grownWeight(node, nominal);
+    double added = 0.0;
+    std::vector<double> weights(node.m_Successors.size(), 0.0);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double heldOut = holdOutWeight(*node.m_Successors[k], nominal);
+        added += heldOut;
+        weights[k] = grown * node.m_Prop[k] + heldOut;
+    }
+    // With nothing to merge the proportions stay exactly as they were grown.
+    if (added <= 0.0) return;
+    Utilities::normalize(weights);
+    node.m_Prop = std::move(weights);
+}
+
+}  // namespace
 
 // Looks one level up at most: without an own distribution the parent's is used, and if that is
 // empty too the caller gets an empty optional. The result refers to a member, so it holds only
@@ -86,7 +123,7 @@
             m_ClassProbs.reset();
         }
     } else {
-        const double growWeight = m_Distribution.size() > 1 ? m_Distribution[1] : 0.0;
+        const double growWeight = grownWeight(*this, false);
         const double weight = growWeight + m_HoldOutDist[0];
         if (weight <= 0.0) return;
         const double growSum = m_ClassProbs ? (*m_ClassProbs)[0] * growWeight : 0.0;
@@ -94,6 +131,9 @@
         // / 4 = 3.
         m_ClassProbs = std::vector<double>{(growSum + m_HoldOutDist[1]) / weight};
     }
+    // Rows with a missing split value are predicted with these shares, so they follow the same rows
+    // as the predictions they weight.
+    backfitProportions(*this, nominalClass());
     for (auto& child : m_Successors) child->backfitHoldOutSet();
 }
 
@@ -114,7 +154,8 @@
 }
 
 std::vector<double> Tree::missingValueDistribution(const Instance& row) const {
-    // The children's distributions weighted by their proportions, without normalisation.
+    // The children's distributions weighted by their proportions, without normalisation. After
+    // backfitting the proportions count the hold-out rows too.
     const long classes = nominalClass() ? m_Info->numClasses() : 1;
     std::vector<double> sum(static_cast<std::size_t>(classes), 0.0);
     for (std::size_t k = 0; k < m_Successors.size(); ++k) {
